When a run of the built tarvok2-cli goes wrong, the lazy loading tests say too little. A program that hangs blocks the test with it. A crash, a failed start and a lost child all give the same bare -1. If a settings command maps a forbidden library, the failure shows only a position in the loader's output. Please have a hanging program ended after a reasonable time, and have failed checks say how the program ended and which output lines are to blame. What the tests require of the program must stay as strict as today.

RunCliProgram starts the built program in a child process, collects its standard output and standard error through one pipe, and turns the result into a ProgramRun with two members, Code and Output. The checks then compare Code and print Output when they fail. This is enough while the program behaves, but these tests exist for the day when loading a module goes wrong, and on that day the runner gives little help.

The first weakness is time. The parent reads from the pipe until read returns no more data, and then calls waitpid with no options. Neither step has a limit. If the program blocks, for example inside a library's initialisation or while it probes for sound devices, the parent waits for as long as the program does. The test then produces no message at all, and whatever the program had already printed is lost with it.

The second weakness is that Code carries too little. It is set only when WIFEXITED holds, so a failed pipe, a failed fork, a failed waitpid and a death by signal all leave it at -1. Suppose the program dies of a segmentation fault during the settings command. Under the present lines, the check reports that -1 is not 0 and prints whatever output there was. The signal number was in status, but nobody looked at it.

A failed execv is a little better, because the child leaves with status 127. Even so, the reason is dropped: the output is empty, and a reader has to know the convention behind 127. The child still has errno at that point, and its standard error already goes to the pipe, so a perror call before _exit puts the reason where the other messages are. For a missing executable, Code remains 127 and Output now contains the path with "No such file or directory".

The third weakness is in the library check. It compares the result of run.Output.find(library) with npos and prints no output on failure, so one sees the library name from SCOPED_TRACE and two large numbers. The useful information is the loader's own line, which probably also names the object that pulled the library in. Printing the whole LD_DEBUG text for each library would bury that line, so I want only the lines that contain the name.

For the time limit I considered poll on the pipe with a deadline, followed by kill. That needs a clock and a loop, and it covers only half of the problem: a program that closes its output and then hangs gets past the read loop and blocks waitpid instead, so waitpid would need its own deadline. Calling alarm in the child just before execv is simpler and covers both steps. A pending alarm survives execv, and the default action of SIGALRM ends the process. This closes its end of the pipe and lets waitpid return.

The alarm has limits that I accept. A program that handles or ignores SIGALRM would escape it, and a process started by the program could keep the pipe open after the program is gone. The commands used here probably do neither. I set the limit to 60 seconds, because these are short commands and even a build with sanitizers should finish them well within that time. The value is a named constant, so the message and the alarm cannot disagree.

To carry the explanation, ProgramRun gets a third member, End, which says in words how the run finished. A small function derives it from the waitpid status. A normal exit gives its status, SIGALRM gives the time limit, and any other signal gives its number and the text from strsignal. With the segmentation fault from above, Code is still -1, but the message now reads "tarvok2-cli was killed by signal 11 (Segmentation fault); its output:" followed by the output. A hang reads "tarvok2-cli was ended after its limit of 60 seconds; its output:" instead of blocking.

The failures before the program runs need separate care. The pipe error can be returned directly with the text for errno. For fork, I take that text before the two close calls, since close may change errno, and both descriptors must be closed on this path. Returning early there also means that the later code can rely on child being a real process, so the child > 0 test in front of waitpid is no longer needed. A failing waitpid gets its own wording as well, and in all these cases Code keeps its documented value of -1.

I give ProgramRun a stream operator rather than building a message at each check. The assertions already stream run.Output, so streaming run instead is the smallest step, and every check that prints a run words it the same way. Code stays a plain integer, so the comparisons with 0 and with c.Code do not change, including the case of the devices command, which expects 1.

For the output checks, a helper returns the lines of a text that contain a given part, and the check expects an empty string. This is exactly as strict as the present find, because neither the library names nor "could not be loaded" contain a line break: if the text occurs anywhere, it occurs within one line. For output with a line "file=libcurl.so.4 [0]", the present check fails with a position, while the new one fails and shows that line. For output without the name, both pass. The check for "calling init:" stays a plain find, since there the text must be present.

What the tests pin down about the program stays the same: the exit codes, the two warnings with the module folder, the absent libraries, and the modules found in the build tree. I add no case for a hang or a crash, because none of the commands used here should do either on purpose, and provoking one would mean running some other program. The includes have to grow for errno, the signal names, perror, strerror and the streams. Nothing outside this test is affected, since the runner and its struct live in the unnamed namespace.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +19,43 @@
 namespace tarvok {
 namespace {
 
+/// How long one run of the program may take before it is ended.
+constexpr unsigned kRunLimitSeconds = 60;
+
 struct ProgramRun {
     int Code = -1; ///< the exit status; -1 when it did not exit normally
+    std::string End; ///< how the run ended, in words
     std::string Output; ///< standard output and standard error together
 };
+
+/// Prints how the run ended and its output, for the message of a failed check.
+std::ostream& operator<<(std::ostream& pStream, const ProgramRun& pRun)
+{
+    return pStream << "tarvok2-cli " << pRun.End << "; its output:\n" << pRun.Output;
+}
+
+/// Puts the status that waitpid() gave for an ended program into words.
+std::string EndInWords(int pStatus)
+{
+    if (WIFEXITED(pStatus))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(pStatus));
+    const int number = WTERMSIG(pStatus);
+    if (number == SIGALRM)
+        return "was ended after its limit of " + std::to_string(kRunLimitSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// The lines of pText that contain pPart; empty when there is none.
+std::string LinesWith(const std::string& pText, const std::string& pPart)
+{
+    std::istringstream text(pText);
+    std::string lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(pPart) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
 
 /// Runs tarvok2-cli with pArgs and the variables pEnv added to this process's environment.
 ProgramRun RunCliProgram(const std::vector<std::string>& pArgs,
@@ -24,8 +63,14 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return { -1, std::string("was not started: pipe: ") + std::strerror(errno), "" };
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return { -1, "was not started: fork: " + reason, "" };
+    }
     if (child == 0) {
         for (const auto& [name, value] : pEnv)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -37,7 +82,10 @@
         for (const std::string& arg : pArgs)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // The alarm stays set across execv and ends a program that hangs.
+        ::alarm(kRunLimitSeconds);
         ::execv(TARVOK2_CLI_EXE, argv.data());
+        ::perror(TARVOK2_CLI_EXE);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -48,7 +96,12 @@
         run.Output.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        run.End = std::string("was lost: waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    run.End = EndInWords(status);
+    if (WIFEXITED(status))
         run.Code = WEXITSTATUS(status);
     return run;
 }
@@ -58,14 +111,15 @@
     const test::ScopedHome home;
     const ProgramRun run
         = RunCliProgram({ "settings", "get", "nFreq" }, { { "LD_DEBUG", "files" } });
-    ASSERT_EQ(run.Code, 0) << run.Output;
+    ASSERT_EQ(run.Code, 0) << run;
     // The dynamic loader reported the libraries it initialised.
-    ASSERT_NE(run.Output.find("calling init:"), std::string::npos) << run.Output;
+    ASSERT_NE(run.Output.find("calling init:"), std::string::npos) << run;
     for (const char* library :
         { "libavcodec", "libavformat", "libswresample", "libmp3lame", "libcurl", "libcdio",
             "librubberband", "libebur128", "libportaudio", "libjack", "libasound" }) {
         SCOPED_TRACE(library);
-        EXPECT_EQ(run.Output.find(library), std::string::npos);
+        // A failure shows the loader's lines about the library.
+        EXPECT_EQ(LinesWith(run.Output, library), "");
     }
 }
 
@@ -91,8 +145,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Args.front());
         const ProgramRun run = RunCliProgram(c.Args, { { "TARVOK2_MODULE_DIR", empty.Path() } });
-        EXPECT_EQ(run.Code, c.Code) << run.Output;
-        EXPECT_NE(run.Output.find(c.Warning + empty.Path() + ")"), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Code, c.Code) << run;
+        EXPECT_NE(run.Output.find(c.Warning + empty.Path() + ")"), std::string::npos) << run;
     }
 }
 
@@ -102,8 +156,8 @@
     // the sanitizers, whose dlopen does not see the program's run path.
     const test::ScopedHome home;
     const ProgramRun run = RunCliProgram({ "cd", "list" }, {});
-    EXPECT_EQ(run.Code, 0) << run.Output;
-    EXPECT_EQ(run.Output.find("could not be loaded"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(LinesWith(run.Output, "could not be loaded"), "") << run;
 }
 
 } // namespace
